An SQL backup can only be restored while it is still a zip. If someone has unpacked one by hand, leaving a file such as "Songs 3.vsql" in the backups folder, choosing that file fails, although it is the very store the user wants back. Please let a readable, non-empty ".vsql" file be restored directly. It should take the name "Songs.vsql" in the library folder, and the backup itself should stay where it is. An existing store must still never be replaced, a half-written one must never bear the name, and zips must restore as they do today.

RestoreSqlBackup treats whatever path it gets as a zip. It first reads the archive's entry names and looks for one equal to kEntry, "Songs.vsql". It then runs /usr/bin/unzip to extract that entry into a temporary folder and renames the result into place. Nothing in this sequence considers that the backup may already be the store, so a plain copy goes to a tool that cannot read it.

Users can reach this case. The restore question offers the backups whose names begin with "Songs", and a hand-unpacked "Songs 3.vsql" in that folder qualifies. When the restore answers a status, the caller shows "This backup could not be restored." with the error's text. The user is offered a perfectly good store and then told that it is unusable, probably at a moment when the library's own store is lost.

The need is therefore a second way to produce the file in the temporary folder, with everything around it kept. The steps worth sharing are the refusal when a store already exists, the fresh temporary folder, the check of the result and the final rename. If a plain copy went straight to "Songs.vsql" in the library folder, a full disk could leave a truncated store under the real name, which is exactly what the temporary folder prevents.

I recognise a plain store in IsPlainStore. The extension must be "vsql" in any case, the path must be a regular file and not a link, and its first two bytes must not be "PK", with which a zip normally begins. The byte check matters because an archive misnamed "Songs.vsql" can be handled by unzip today, and copying it as it stands would install a zip as the store. Such a file keeps going through the archive path.

The other option is to let unzip try first and fall back to copying when it fails. I prefer deciding up front. A fallback would have to tell a plain store from a damaged archive after the fact, and it would still need a working unzip just to copy a file. With the early decision, a plain store needs no external program at all, and a damaged zip still gets its error.

To avoid nesting the whole listing loop under a condition, I turn that part into CheckStoreArchive, which answers 0 or a status, and move the extraction into UnpackStore. Both use the entry name, so kEntry moves from a function-local static to the unnamed namespace. The statuses stay the same: kFS_FileNotFound when the entry is missing or the extracting unzip does not start, and kFS_IOErr when that process crashes or exits with a non-zero code. RestoreSqlBackup keeps its signature types, and only the parameter name changes, because the path is no longer always a zip's.

Take "Songs 3.vsql" holding a real store, with no store in the library folder. Today the extraction command can only exit non-zero on it, which gives kFS_IOErr, and the listing before it probably fails with the same status already. With the change, IsPlainStore answers true, the archive check is skipped, QFile::copy puts the file at "~Songs.vsql restore/Songs.vsql", and the existing rename gives it its place. The answer is 0, and "Songs 3.vsql" is untouched because it is copied, not moved.

Now take "Songs 3.zip". Its suffix is "zip", so IsPlainStore answers false before it opens the file. CheckStoreArchive looks for "Songs.vsql" and answers kFS_FileNotFound when that entry is absent, just as the present !found test does. Otherwise UnpackStore runs unzip with the same arguments as now. The existing-store check also still comes after the archive check, so the order in which errors win does not change for archives.

The remaining edge cases fall to code that is already there. An empty ".vsql" file does not begin with "PK", so it is copied, and the size check on the result then refuses it. A file that cannot be opened for reading makes IsPlainStore answer false and goes to unzip, which has to report the failure. A failed copy sets kFS_IOErr, which skips the rename. I do not check that the content really is a store: the archive path only asks for a regular, non-empty file too, so both kinds of backup are held to the same standard.

A test should restore a ".vsql" file with known bytes, then compare the bytes of "Songs.vsql" and confirm that the source still exists. It should repeat this with a store already present and expect kFS_DuplicateName with that store unchanged. An empty ".vsql" file should answer kFS_IOErr and leave no "Songs.vsql" behind. Finally, a valid zip renamed to end in ".vsql" should still be unpacked, which pins the "PK" check. I also include QFile and QFileInfo by name, since the new helper uses both directly.

@@ -7,6 +7,8 @@
 #include "storage/SDB_Backups.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -271,8 +273,37 @@
     return base + FromUTF8(text.substr(dot));
 }
 
-int RestoreSqlBackup(const SuperString& zipPath, const FSRef& folder) {
-    static const QString kEntry = QStringLiteral("Songs.vsql");
+namespace {
+
+// The store's name, in an archive and in the library folder.
+const QString kEntry = QStringLiteral("Songs.vsql");
+
+// Whether the backup is the store itself and not an archive of it: a regular ".vsql" file that
+// does not begin with the "PK" of a zip.
+bool IsPlainStore(const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().compare(QStringLiteral("vsql"), Qt::CaseInsensitive) != 0) return false;
+    if (!info.isFile() || info.isSymLink()) return false;
+    QFile file(path);
+    // A file that cannot be read is left to unzip, which reports it.
+    return file.open(QIODevice::ReadOnly) && file.read(2) != "PK";
+}
+
+// Unpacks the store's entry, and only that, into the folder temp. 0, or a status.
+int UnpackStore(const SuperString& zipPath, const QString& temp) {
+    QProcess unzip;
+    unzip.setStandardInputFile(QProcess::nullDevice());
+    // -o overwrites within the temporary folder without asking.
+    unzip.start(QStringLiteral("/usr/bin/unzip"),
+                {QStringLiteral("-q"), QStringLiteral("-o"), zipPath.q_str(), kEntry, QStringLiteral("-d"), temp});
+    if (!unzip.waitForStarted(-1)) return kFS_FileNotFound;
+    unzip.waitForFinished(-1);
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) return kFS_IOErr;
+    return 0;
+}
+
+// 0 when the archive can be restored from, or a status.
+int CheckStoreArchive(const SuperString& zipPath) {
     // The archive's names first: one entry must be the store itself, and no
     // name may reach outside the folder it is unpacked into.
     QProcess list;
@@ -296,13 +327,22 @@
         // Only an exact top-level "Songs.vsql" counts. A copy in a subfolder does not.
         if (entry == kEntry) found = true;
     }
-    if (!found) return kFS_FileNotFound;
+    return found ? 0 : kFS_FileNotFound;
+}
+
+} // namespace
+
+int RestoreSqlBackup(const SuperString& backupPath, const FSRef& folder) {
+    // A store already unpacked by hand is copied as it stands; any other backup must be an archive.
+    const bool plain = IsPlainStore(backupPath.q_str());
+    if (!plain)
+        if (int err = CheckStoreArchive(backupPath)) return err;
 
     bool exists = false;
     FSRef present;
     // An existing store is never replaced. A look-up that fails is treated like a missing store.
     if (FSrObjectExists(folder, SuperString("Songs.vsql"), &exists, &present) == 0 && exists) return kFS_DuplicateName;
-    // Unpacked beside the store's place, then moved into it: a half-written
+    // Unpacked or copied beside the store's place, then moved into it: a half-written
     // store never bears the name.
     const QString base = QString::fromStdString(folder.path);
     // The name begins with "~", which the library load passes over.
@@ -310,20 +350,12 @@
     // Anything left from an earlier restore is removed first.
     QDir(temp).removeRecursively();
     if (!QDir().mkpath(temp)) return kFS_IOErr;
-    QProcess unzip;
-    unzip.setStandardInputFile(QProcess::nullDevice());
-    // Only the store's entry is unpacked, and -o overwrites within the temporary folder without
-    // asking.
-    unzip.start(QStringLiteral("/usr/bin/unzip"),
-                {QStringLiteral("-q"), QStringLiteral("-o"), zipPath.q_str(), kEntry, QStringLiteral("-d"), temp});
+    const QString unpacked = temp + QStringLiteral("/") + kEntry;
     int status = 0;
-    if (!unzip.waitForStarted(-1)) {
-        status = kFS_FileNotFound;
-    } else {
-        unzip.waitForFinished(-1);
-        if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) status = kFS_IOErr;
-    }
-    const QString unpacked = temp + QStringLiteral("/") + kEntry;
+    if (!plain)
+        status = UnpackStore(backupPath, temp);
+    else if (!QFile::copy(backupPath.q_str(), unpacked))
+        status = kFS_IOErr;
     if (status == 0) {
         const QFileInfo info(unpacked);
         // The result must be a regular, non-empty file and not a link before it takes the store's
